The region tests do not exercise clipping a region to a plain rectangle in place, and they try the rectangle queries on just a few fixed boxes. Cover both against random regions and known results, including empty rectangles and the bounding box, so a clipping mistake is caught.

The random test takes rectangles out of a region in place and compares both the list and `Bounds()` with the sweep. Clipping to a rectangle with `&=` gets no such comparison. In the header, `operator&=(const TRect&)` is declared separately, while `operator|=(const TRect&)` simply forwards to the region version. The `&=` overload therefore probably has its own code path, and the region operators passing says little about it. `Intersects` and `Covers` are asked about a few hand-picked boxes on one region, and the empty box `Rect(5, 5, 5, 9)` is tried with `Intersects` but not with `Covers`.

I reuse the `Cuts` list in the random test, because it already mixes the bands of `B` with loose rectangles, some of them empty or reaching past `A`. For each one, the clipped copy must equal `A & Box` in list and bounds. `Intersects` must agree with that result being non-empty, and `Covers` with `Box - A` being empty. A separate pixel-by-pixel model would also work, but the region operators are the natural reference here, as they are for the in-place subtraction. I leave out `|=` with a rectangle, since it would compare the forwarding with itself.

Each clip starts from a fresh copy of `A`. Repeated clipping of one region would soon leave it empty, and the later rectangles would then prove nothing. An empty rectangle must clip to the empty region, give false from `Intersects` and true from `Covers`. The last follows from the header, which says that an empty rectangle counts as covered.

Fixed cases make a failure easy to read. Clipping the region `R` of the query test to `Rect(1, 3, 8, 7)` must leave the columns 1 to 3 and 6 to 8 on rows 5 to 7, with bounds `(1, 5, 8, 7)`. Today an implementation that reported the clip box `(1, 3, 8, 7)` as the bounds would pass these tests; with the new check it fails. Clipping that result to `Rect(3, 2, 6, 9)` hits the gap between the two columns, so the region must become empty with bounds `(0, 0, 0, 0)`.

@@ -191,6 +191,17 @@
             ASSERT_EQ(InPlace, Swept) << "round " << Round;
             ASSERT_EQ(InPlace.Bounds(), Swept.Bounds()) << "round " << Round;
         }
+        // Clipping to a rectangle and the rectangle queries agree with the sweep too.
+        for (const TRect& Cut : Cuts) {
+            const TQvRegion Box(Cut);
+            const TQvRegion Common = A & Box;
+            TQvRegion Clipped = A;
+            Clipped &= Cut;
+            ASSERT_EQ(Clipped, Common) << "round " << Round;
+            ASSERT_EQ(Clipped.Bounds(), Common.Bounds()) << "round " << Round;
+            ASSERT_EQ(A.Intersects(Cut), !Common.IsEmpty()) << "round " << Round;
+            ASSERT_EQ(A.Covers(Cut), (Box - A).IsEmpty()) << "round " << Round;
+        }
         // Same pixels, same list: equality is exact.
         EXPECT_EQ(A | B, B | A);
         EXPECT_EQ((A - B) | (A & B), A);
@@ -209,7 +220,17 @@
     EXPECT_FALSE(R.Intersects(Rect(5, 5, 5, 9)));
     EXPECT_TRUE(R.Covers(Rect(1, 0, 9, 2)));
     EXPECT_FALSE(R.Covers(Rect(1, 0, 9, 3)));
+    EXPECT_TRUE(R.Covers(Rect(5, 5, 5, 9)));
     EXPECT_EQ(R.Bounds(), Rect(0, 0, 10, 8));
+
+    // Clipping to a rectangle keeps the bounding box tight around what is left.
+    TQvRegion Clipped = R;
+    Clipped &= Rect(1, 3, 8, 7);
+    EXPECT_EQ(Clipped, TQvRegion(Rect(1, 5, 3, 7)) | TQvRegion(Rect(6, 5, 8, 7)));
+    EXPECT_EQ(Clipped.Bounds(), Rect(1, 5, 8, 7));
+    Clipped &= Rect(3, 2, 6, 9);
+    EXPECT_TRUE(Clipped.IsEmpty());
+    EXPECT_EQ(Clipped.Bounds(), Rect(0, 0, 0, 0));
 
     HRGN H = GdiCreateRegion(R);
     EXPECT_EQ(OffsetRgn(H, -5, 100), COMPLEXREGION);
